The map benchmarks report the average cost of a frame on a screen at rest. The frames in which the first chapter's popup opens are stepped through unmeasured, and a few slow frames disappear in the average, although those are what a player notices as a stutter.

We want the frames after the tap, while the popup opens, measured as a benchmark of their own. Each map benchmark should also show its median, 95th percentile and slowest frame in milliseconds. A popup benchmark must fail with a clear message when the tap opens no popup, instead of quietly measuring the bare map.

The two benchmarks here share one running game, and each iteration is one call of `step()`, so the number they print is the mean time of a frame. `BM_MapFrame` measures the map alone. `BM_MapFrameWithTheChapterPopup` taps the first chapter's card, steps 240 frames outside the timed loop so that the strips land and the locks fade in, and only then measures. Both therefore describe a screen that has come to rest.

That leaves out the part of the map that is most likely to stutter. The 240 skipped frames are exactly those in which the strips and locks are moving, and nothing times them. If a change makes that animation twice as expensive, both results stay where they are.

The mean has a similar blind spot. Take 20 frames, of which 19 take 2 ms and one takes 40 ms. The present benchmark reports (38 + 40) / 20 = 3.9 ms, which looks healthy, while a player sees a dropped frame. With the times kept per frame, the same run gives a median of 2 ms, a 95th percentile of 2 ms and a slowest frame of 40 ms, so the spike is visible next to the unchanged mean.

There is also a weakness in how the popup is opened. `tapFirstChapter()` returns false only when the controller, the view or the cards are missing. Otherwise it taps the middle of the card and returns true, whatever the tap leads to. If something else covers the card, the benchmark goes on and measures the map under the name of the popup. A benchmark that opens the popup several times in a row depends on this step even more, so I want it to be certain before I build on it.

The map view gives me a way to tell. Its `levelSelectionView` holds the chapter popup that was made last, so a successful tap should put a new object there. I read it before the tap and then let `run` step until it holds a different, non-null one. I keep the earlier popup as a `shared_ptr` during the comparison, because a raw pointer could match by accident if a new popup were allocated at the address of a freed one. `run` tests its predicate before it steps, so a popup made in the tap's own frame costs no further frame.

This rests on the map making a fresh popup for every tap, rather than showing the old one again. The member's description says it is the popup made last, so this is probably so, but it is the first thing to confirm when the benchmark runs. If it were wrong, the second opening would end in an error after the 20-second limit of `run`, which is loud rather than misleading.

`openChapterPopup` returns a `const char*` that is null on success and otherwise names the problem. That keeps the existing text for a card that cannot be tapped and gives the new failure a text of its own. Storing the reason in the shared `error` member would be worse, because every later benchmark checks that member and would be skipped too, even the one that needs only the map.

Closing needs care as well. At present the popup is told to close and the function returns at once. The library normally calls a benchmark with a minimum time more than once while it looks for an iteration count, so the next tap can come while the popup is probably still leaving. `closeChapterPopup` therefore steps 120 more frames after `close()`, the same number the set-up already allows for pictures, cards and badges to arrive. I share one constant between the two, since both waits are there to bring the map to rest.

For the new benchmark I keep the rule that one iteration is one frame, so its result can be compared directly with the other two. The alternative is one iteration per whole opening, but that would print a total for 240 frames and need separate arithmetic to compare. Instead the loop counts frames. At frame 0 it pauses the timer and opens the popup, and after frame 240 it pauses again, closes the popup and starts over. Opening, closing and settling stay outside the reported time.

The iteration count has to be fixed here. With a minimum time of 2 seconds, a machine that needs 10 ms per frame might stop after about 200 frames and never reach the end of one opening, while a fast machine would cover several. The two results would then describe different parts of the animation. Four openings of 240 frames give 960 iterations on every machine, and the loop always ends with the popup closed. The resting benchmarks keep their minimum time, because any one of their frames is much like another.

The frame of the tap itself is not part of the measurement. `tapFirstChapter()` also looks up the card and its position, and `run` may step again while it waits for the popup, so that call is not reliably one plain frame. The comment on the benchmark says that it measures from the frame after the tap, so nobody has to guess what the slowest frame includes.

The times are collected in a small class, `FrameTimes`, used by all three benchmarks. It reserves room for `max_iterations` values up front, so the vector does not grow inside the timed loop. What remains per frame is two clock reads and one store, which is negligible beside a frame measured in milliseconds. The percentile uses the nearest rank in whole numbers: for 20 frames and 95 percent it computes (1900 + 99) / 100 - 1 = 18, the 19th of the sorted times, and for a single frame it gives index 0. An empty list reports nothing.

I report both the 95th percentile and the slowest frame because they answer different questions. The headless application waits for the driver once every 30 drawn frames, so a periodic slower frame is expected, and the slowest value will probably reflect it. One frame in 30 is about 3.3 percent, which is below the 5 percent that the 95th percentile leaves out, so that value should mostly ignore the wait. The slowest frame is also the noisiest of the three, and I would not compare it between machines without care.

The names and the order of the two existing benchmarks stay, so a filter or a stored result that uses them still finds them. What changes for a reader of the output is three counters per benchmark and one more row. I still have to check that `runAll` passes user counters through. Running the program should show 960 iterations for the opening benchmark, a median no greater than the 95th percentile, and that no greater than the slowest frame. Running only the popup benchmarks with repetitions is the best test of reopening.

@@ -1,7 +1,9 @@
 // The map's frame cost, headless, at 1500 x 844: the whole game against the local backend on
 // loopback, a guest who has played the first chapter (so both chapters are open), the map on
 // screen. One iteration is one frame (input pump, animations, controls, rendering on the
-// headless renderer): with the map alone, and with the first chapter's popup open over it.
+// headless renderer): with the map alone, with the first chapter's popup open over it, and while
+// that popup opens. Beside the mean, each benchmark reports its median, 95th percentile and
+// slowest frame, in milliseconds.
 #include "app/Game.h"
 #include "app/QuillmarkMobile.h"
 #include "bench/BenchRun.h"
@@ -30,14 +32,17 @@
 #include "platform/host/Log.h"
 #include "theme/components/ChapterSelector.h"
 #include "tools/localbackend/LocalBackend.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,42 @@
 namespace mainGame = game::core::modules::mainGame;
 
 using bench::ColdGame;
+
+// Frames for the map to come to rest, after it was entered or a popup over it was closed.
+constexpr int MAP_SETTLE_FRAMES = 120;
+// Frames in which the chapter popup opens: its strips land and its locks fade in.
+constexpr int OPENING_FRAMES = 240;
+// How many times the popup opens in the benchmark of its opening.
+constexpr int OPENINGS = 4;
+
+// The time of every measured frame of one benchmark run. A few slow frames among many quick ones
+// are lost in the mean; the counters made from these times show them.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void step(ColdGame& running) {
+        const auto start = Clock::now();
+        running.step();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // Call once, after the measured loop.
+    void report() {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state_.counters["median_ms"] = percentile(50);
+        state_.counters["p95_ms"] = percentile(95);
+        state_.counters["slowest_ms"] = ms_.back();
+    }
+
+private:
+    // The nearest rank in the sorted times; `percent` is 1 to 100.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::vector<double> ms_;
+};
 
 // The game on the map, once per program: the guest plays the first chapter in a first start,
 // a second start goes to the map.
@@ -109,8 +150,7 @@
             return;
         }
         // The chapter pictures, the cards and the badges arrive.
-        for (int i = 0; i < 120; ++i)
-            game->step();
+        settle(MAP_SETTLE_FRAMES);
     }
     ~MapOnScreen() {
         game.reset();
@@ -120,6 +160,37 @@
     }
     MapOnScreen(const MapOnScreen&) = delete;
     MapOnScreen& operator=(const MapOnScreen&) = delete;
+
+    // Steps frames that are not measured.
+    void settle(int frames) {
+        for (int i = 0; i < frames; ++i)
+            game->step();
+    }
+    // The chapter popup the map made last; null before the first one.
+    std::shared_ptr<game::core::modules::map::LevelSelectionView> chapterPopup() const {
+        auto* main = game->mainController();
+        const auto controller = main ? main->mapController() : nullptr;
+        if (!controller || !controller->view) return nullptr;
+        return controller->view->levelSelectionView;
+    }
+    // Taps the first chapter's card and waits until the map has made a new popup for it. Returns
+    // null, or what went wrong.
+    const char* openChapterPopup() {
+        const auto before = chapterPopup();
+        if (!game->tapFirstChapter()) return "the first chapter's card could not be tapped";
+        const bool opened = game->run([&] {
+            const auto popup = chapterPopup();
+            return popup && popup != before;
+        });
+        return opened ? nullptr : "the tap on the first chapter's card did not open its popup";
+    }
+    // Closes the popup and lets the map come to rest, so that the card can be tapped again.
+    void closeChapterPopup() {
+        if (auto popup =
+                game::core::controller::Controller::sc->getAs<game::core::services::Popup>("popup"))
+            popup->close();
+        settle(MAP_SETTLE_FRAMES);
+    }
 };
 
 MapOnScreen& mapOnScreen() {
@@ -133,8 +204,10 @@
         state.SkipWithError(map.error.c_str());
         return;
     }
+    FrameTimes frames(state);
     for (auto _ : state)
-        map.game->step();
+        frames.step(*map.game);
+    frames.report();
 }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -144,19 +217,52 @@
         state.SkipWithError(map.error.c_str());
         return;
     }
-    if (!map.game->tapFirstChapter()) {
-        state.SkipWithError("the first chapter's card could not be tapped");
+    if (const char* problem = map.openChapterPopup()) {
+        state.SkipWithError(problem);
         return;
     }
     // The strips have landed and the locks faded in.
-    for (int i = 0; i < 240; ++i)
-        map.game->step();
+    map.settle(OPENING_FRAMES);
+    FrameTimes frames(state);
     for (auto _ : state)
-        map.game->step();
-    if (auto popup = game::core::controller::Controller::sc->getAs<game::core::services::Popup>("popup"))
-        popup->close();
+        frames.step(*map.game);
+    frames.report();
+    map.closeChapterPopup();
 }
 BENCHMARK(BM_MapFrameWithTheChapterPopup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The popup's opening, from the frame after the tap. The number of frames is fixed, so that every
+// machine measures whole openings, however fast it is.
+void BM_MapFrameWhileTheChapterPopupOpens(benchmark::State& state) {
+    auto& map = mapOnScreen();
+    if (!map.error.empty()) {
+        state.SkipWithError(map.error.c_str());
+        return;
+    }
+    FrameTimes frames(state);
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == 0) {
+            state.PauseTiming();
+            if (const char* problem = map.openChapterPopup()) {
+                state.SkipWithError(problem);
+                return;
+            }
+            state.ResumeTiming();
+        }
+        frames.step(*map.game);
+        if (++frame == OPENING_FRAMES) {
+            state.PauseTiming();
+            map.closeChapterPopup();
+            frame = 0;
+            state.ResumeTiming();
+        }
+    }
+    frames.report();
+}
+BENCHMARK(BM_MapFrameWhileTheChapterPopupOpens)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(OPENINGS * OPENING_FRAMES);
 
 } // namespace
 
